The test for `velmora-tool info` expects exit code 3 for a recording without a camera marker in its name, and for a three-camera recording under a one-camera name. It does not first establish that the same bytes are accepted under a fitting name, so a broken fixture would satisfy both expectations. The test should pin that acceptance and the reported values, so that these two refusals point to the name.

In `failures()`, `good` is a one-channel recording of 30 frames, and `noMarker` is a copy of it whose name lacks the `S` part. The table expects code 3 for `noMarker`, and also for a three-channel recording of 30 frames written as `R_20261206_092000_S_N.avi`. The comment on that last row calls its header valid, but nothing between the fixture setup and the table runs the tool on `good`, and the three-channel file is created inside its own row. If the tool refused any 30-frame file, or the writer produced a damaged one, both rows would still see code 3 and pass for the wrong reason.

The missing piece is a control for each of the two rows: identical content, with only the name changed. For `noMarker` that control already exists as `good`, because one is a copy of the other. For the mismatched file I need the path in a variable, so I write it before the table as `misnamed` and copy it to `R_20261206_092000_T_N.avi` as `renamed`. `recordings()` already uses a `T_N` name for a three-channel file, so that is the fitting form. I prefer `QFile::copy` to a second `write()` call, since a copy guarantees the same bytes without relying on the writer to be deterministic, and the setup of `noMarker` already works this way.

For the two accepted files I compare the complete output instead of the exit code alone. That proves the tool really reads one channel from `good` and three from `renamed`, which is exactly the difference that the last row depends on. With `good`, the expected line is `{"channels":1,"duration":1,"frames":30,"telemetryRecords":30}`, and `renamed` gives the same line with `"channels":3`. The duration of 1 assumes that the fixtures run at 30 frames per second. This probably follows from the existing expectations in `recordings()`, where 300 frames should come out as 10 seconds.

Take a tool that wrongly refuses `good` with code 3. At present the `noMarker` row gets its 3 and says nothing about the cause. With the control in place, the test stops at `good` before it reaches the table, and the failure message carries the tool's own stderr text, because `runTool()` collects stderr in `err`. In the working case `good` and `renamed` return 0, while `noMarker` and `misnamed` return 3 as before.

The controls belong in `failures()`, directly before the table, because they give its two name rows their meaning. In a separate slot they would need their own fixtures, and the link to the refused files would be lost. The last row keeps its arguments and its expected code, and merely takes the path from `misnamed`. The `avc1` row needs no change, since its refusal concerns the video handler and not the name. An accepted file must also leave stderr empty, so I check that for both controls.

@@ -44,6 +44,25 @@
         const QString good = write("R_20261206_090000_S_N.avi", 1, 30);
         const QString noMarker = m_dir.filePath("R_20261206_090000_N.avi");
         QVERIFY(QFile::copy(good, noMarker));
+        const QString misnamed = write("R_20261206_092000_S_N.avi", 3, 30);
+        const QString renamed = m_dir.filePath("R_20261206_092000_T_N.avi");
+        QVERIFY(QFile::copy(misnamed, renamed));
+        // The same bytes pass under a fitting name: noMarker and misnamed are
+        // refused below for their names, not for what is in them.
+        const struct {
+            QString path;
+            QByteArray out;
+        } accepted[] = {
+            {good, "{\"channels\":1,\"duration\":1,\"frames\":30,\"telemetryRecords\":30}\n"},
+            {renamed, "{\"channels\":3,\"duration\":1,\"frames\":30,\"telemetryRecords\":30}\n"},
+        };
+        for (const auto &c : accepted) {
+            const ToolRun run = runTool({"info", c.path});
+            QVERIFY2(run.code == 0, run.err.constData());
+            QCOMPARE(run.out, c.out);
+            QVERIFY(run.err.isEmpty());
+        }
+
         const struct {
             QStringList args;
             int code;
@@ -56,7 +75,7 @@
             {{"info", noMarker}, 3},
             {{"info", write("R_20261206_091000_S_N.avi", 1, 30, "avc1")}, 3},
             // A valid three-camera header under a one-camera name.
-            {{"info", write("R_20261206_092000_S_N.avi", 3, 30)}, 3},
+            {{"info", misnamed}, 3},
         };
         for (const auto &c : cases) {
             const ToolRun run = runTool(c.args);
